The parked-consumer test for the real-time producer says the consumer drains the ring and parks again between blocks, but the 30 ms gap is shorter than the ring's drain period. Make each block really meet a drained, re-parked consumer, and have the test fail otherwise.

The producer thread hands over three blocks and sleeps 30 ms after each, with a comment saying the consumer drains and parks again in between. That is not what happens. The real-time producer wakes nobody for new samples; a waiting consumer looks at the ring again only every `async_ring::kDrainPeriod`, which is 100 ms. A consumer that parks about 20 ms before the first block sees blocks arriving at roughly 20, 50 and 80 ms, and then probably finds all three in its first look at 100 ms. The final `received.get()` still answers 1440, so the test passes although it exercises one parked period instead of three.

A longer fixed sleep would be the smallest remedy, but it would still be a guess about scheduling, and nothing would notice if the drain period changed. I prefer to let the consumer publish how many samples it has taken in an atomic, and let the producer thread wait for that number before its next block. With 480 mono frames per block, it waits for 480, then 960, then 1440. Under the present 30 ms gap the count would typically still be 0 when the second block goes in; with the wait it is 480.

The wait runs inside the counted region, so it must not lock or allocate itself. Atomic loads, `steady_clock::now()` and `sleep_for` are fine there. I keep the gtest check outside that region: the thread only counts the blocks that were drained in turn, and the test compares that number with 3 after the join. The existing 30 ms pause stays after the wait, because the count changes just before the consumer polls the empty ring and parks again.

If the consumer breaks off early, an unbounded wait would hang the test, so each block gets a five-second deadline, far above the drain period. Past it the loop moves on, the block is not counted and the new check fails. The zero-allocation, zero-lock and total-sample checks stay as strict as they are.

@@ -155,6 +155,8 @@
   // The consumer task parks on the empty ring, then waits for three blocks' worth of chunks.
   quon_base::runtime::Runtime runtime(1, 1);
   std::promise<void> parked;
+  std::atomic<std::size_t> drained{0};  // samples the consumer has taken so far
+  std::size_t drained_in_turn = 0;      // blocks it had taken before the next one came
   auto consume = [&]() -> asio::awaitable<std::size_t> {
     auto waker = std::make_shared<quon_base::sync::Notify>();
     EXPECT_TRUE(std::holds_alternative<async_ring::StreamPending>(ring.next_chunk(waker)));
@@ -164,6 +166,7 @@
       async_ring::Item item = co_await async_ring::next_item(ring, waker);
       if (item.index() != 0) break;
       received += std::get<0>(item).size();
+      drained.store(received);
     }
     co_return received;
   };
@@ -174,12 +177,19 @@
 
   std::vector<std::int16_t> block(2 * 480, 1'000);  // 10 ms of stereo at 48 kHz
   const Counts counts = on_real_time_thread([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
       rt_ring::on_data(producer, std::span<const std::int16_t>(block));
-      std::this_thread::sleep_for(30ms);  // the consumer drains and parks again in between
+      // Nothing wakes the consumer for new samples: it looks again after async_ring::kDrainPeriod.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (drained.load() < blocks * 480 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+      if (drained.load() == blocks * 480) ++drained_in_turn;
+      std::this_thread::sleep_for(30ms);  // let the consumer park again
     }
   });
 
+  EXPECT_EQ(drained_in_turn, 3u);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.locks, 0u);
   EXPECT_EQ(received.get(), 3u * 480);
